Table measurements in DOCX files may carry their own unit or a decimal part, such as "2.5cm", "12pt" or "33.5%". Today the reader keeps only the leading whole number, so a 2.5 cm table becomes a tenth of a point wide and 33.5% becomes 33%.

Please read the table width, table indent, default cell margins, cell spacing and a row's w:wBefore at the size the file states. When a table width's unit contradicts a dxa or pct type, the unit should win. For the other measurements, a percentage is not a length and should set nothing. Plain whole numbers must read as before.

The root of the problem is WidthNumber. It runs std::from_chars into an int32_t and returns that integer, with an optional flag that says whether the text ends in "%". Parsing stops at the first character that is no digit, and whatever follows is dropped silently. The text "2.5cm" therefore becomes 2, and so does "2in".

Each caller then applies the scale of a plain number. DoTAPX divides by 20.0 for the width, the indent, the cell margins and the cell spacing, and DoTrPr does the same for FWBefore and the row's cell spacing. For a width of "2.5cm" with type dxa the present lines store 2 / 20.0, which is 0.1 points. The right value is 2.5 * 72 / 2.54, about 70.87 points. The table collapses without any report, because the text did parse as a number.

Percentages have a milder form of the same fault. "33.5%" with type pct gives n = 33 and stores 0.33, where the file says 0.335. Three such columns of content will not add up to what the author laid out. A decimal number of twips, such as "115.2", also loses its fraction, though that error is only a hundredth of a point.

There is a second weakness in the same place: only the sttwPct branch asks for the percent flag. A width of "50%" whose type is dxa, or whose type is absent, falls to the last branch and becomes 50 / 20.0, or 2.5 points. In the other direction, "5cm" under type pct becomes 5 / 5000.0 of the available width. In both cases the text says plainly what it measures, so I let the unit in the text win over a dxa or pct type.

I considered adding more out-parameters to WidthNumber, but every caller would then have to combine a number, a percent flag and a unit by itself. A small struct with a kind and a value is easier to use. TblMeasureOf returns a plain number, a percentage, or a length already in points, and TblPointsOf turns that into points for the places where only a length makes sense.

The reader's header also declares QMVDocxVmlLength, which understands cm, mm, in, pc and pt. I do not want it here, because it takes a bare number as EMU, while a bare number in these attributes is twips or fiftieths of a percent. It also does not promise the "pi" unit, and it has no notion of a percentage. I would need a parser in front of it to sort those cases out, and that parser is most of the work.

For the number itself I keep std::from_chars on the integer part and add the fraction by hand. The floating-point overload would be shorter, but some standard libraries gained it late, and I do not know that every toolchain for this program has it. Keeping the integer call also keeps today's limits: a text that does not start with a number gives 0, and so does a whole part too large for int32_t. The fraction loop uses the first nine digits and skips the rest, so a very long fraction cannot overflow the int64_t counters.

The sign needs care. For "-0.5in" the integer part is -0, which is simply 0, so the sign is lost if I take it from the parsed integer. I therefore build the magnitude first and apply the minus from the first character of the text. A table indent of "-0.5in" gives 0 today and gives -36 points afterwards. I skip the negation for a zero value, so "-0" still yields an ordinary zero.

The unit is recognised by the end of the text after the number, just as the percent sign is recognised today by the last character. "12 pt" with a space therefore works, as "50 %" already does. A suffix that is in neither group leaves the value a plain number, so text with unknown trailing characters still reads as its leading number.

In the table width, nil and auto keep their meaning whatever the text says, because neither of them uses the number. After those two, a percentage is stored as a fraction with atwtPercent, and a plain number under type pct is still divided by 5000.0. Everything else becomes points. A width that holds no number still gives 0 with the type it has today, because the default measure is a plain number of value 0.

The indent, margins, spacing and FWBefore have no way to hold a relative value: their setters take points. Today "5%" there turns into 0.25 points, which is an arbitrary number. I make TblPointsOf return false for a percentage, and the callers then set nothing. For the cell margins this means the style or the record supplies the value, since an absent margin reads through to those. The conditions on w:type around these places stay as they are.

The cell spacing rule exists twice, once for the table and once for a row whose table has none. Both refuse pct and nil and both clamp negative values to 0. Since both need the new conversion, I put the rule into TblSpacingOf so that they cannot drift apart. The row still writes only while ATableTAPX.GetCellSpacing() is negative, so the table's own spacing keeps its precedence. A small spacing such as "0.5mm" is 0 today and becomes about 1.42 points.

Callers of DoTAPX and DoTrPr need no change, because the signatures and the setters they reach are the same. The style reader also calls DoTAPX for table styles, so styles gain the same handling. The widths of single cells are probably read elsewhere with their own conversion, and it still has to be checked whether they need the same treatment.

Tests should pin down a width of "2.5cm" as roughly 70.87 points, "33.5%" as 0.335 with atwtPercent, and "50%" under type dxa as 0.5 with atwtPercent. They should also cover "-0.5in" as an indent, "12pt" as a cell margin, and a percentage margin that leaves the margin unset. Alongside those, the plain forms must hold: "5000" under pct is 1.0, "100%" is 1.0, and "1440" under dxa is 72 points. For whole numbers the divisions are the same as before, so those results should be identical.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "bindings/wordml/WmlProps.h"
 #include "bindings/wordml/WmlUnions.h"
@@ -37,15 +38,82 @@
   return AColor.nVal == 1 ? static_cast<uint32_t>(AColor.Val2) & 0xFFFFFF : 0xFF000000;
 }
 
-// A table width's number: twentieths of a point, fiftieths of a percent, or
-// a percentage when it ends in "%"; 0 when it holds no number.
-int32_t WidthNumber(const UString& AText, bool* APercent = nullptr) {
+// What a table measurement's text holds: a plain number, whose unit is the
+// w:type beside it, or a number that names its own unit.
+enum TTblMeasureKind : uint8_t { tmkNumber, tmkPercent, tmkLength };
+
+struct TTblMeasure {
+  TTblMeasureKind Kind = tmkNumber;
+  double Value = 0;  // as written (tmkNumber, tmkPercent) or in points (tmkLength)
+};
+
+// The units a length may end in, and the points in one of each.
+struct TTblUnit {
+  std::string_view Name;
+  double Points;
+};
+constexpr TTblUnit kTblUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Reads a table measurement: a decimal number and its unit, if any. A plain
+// 0 when it holds no number; an unknown unit leaves the number plain.
+TTblMeasure TblMeasureOf(const UString& AText) {
+  TTblMeasure m;
   const std::string s = ToUtf8(AText);
-  int32_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return 0;
-  if (APercent) *APercent = !s.empty() && s.back() == '%';
-  return v;
+  const char* const end = s.data() + s.size();
+  int32_t whole = 0;
+  const auto r = std::from_chars(s.data(), end, whole);
+  if (r.ec != std::errc()) return m;
+  double v = whole < 0 ? -static_cast<double>(whole) : static_cast<double>(whole);
+  const char* p = r.ptr;
+  if (p != end && *p == '.') {
+    int64_t digits = 0, scale = 1;
+    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+      if (scale >= 1000000000) continue;  // nine digits are more than any length needs
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    }
+    v += static_cast<double>(digits) / static_cast<double>(scale);
+  }
+  // The sign comes from the text: the whole part of "-0.5in" has none.
+  if (v > 0 && s.front() == '-') v = -v;
+  m.Value = v;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.ends_with('%')) {
+    m.Kind = tmkPercent;
+    return m;
+  }
+  for (const TTblUnit& unit : kTblUnits)
+    if (rest.ends_with(unit.Name)) {
+      m.Kind = tmkLength;
+      m.Value = v * unit.Points;
+      break;
+    }
+  return m;
+}
+
+// A measurement that can only be a length, in points (a plain number is
+// twentieths of a point); false for a percentage, which is none.
+bool TblPointsOf(const wml::TCT_TblWidth& AWidth, double& APoints) {
+  const TTblMeasure m = TblMeasureOf(AWidth.FW);
+  if (m.Kind == tmkPercent) return false;
+  APoints = m.Kind == tmkLength ? m.Value : m.Value / 20.0;
+  return true;
+}
+
+// The space between cells in points, never negative; false when AWidth
+// (may be nullptr) gives none.
+bool TblSpacingOf(const wml::TCT_TblWidth* AWidth, double& APoints) {
+  if (!AWidth || AWidth->FType == wml::sttwPct || AWidth->FType == wml::sttwNil) return false;
+  if (!TblPointsOf(*AWidth, APoints)) return false;
+  APoints = std::max(0.0, APoints);
+  return true;
 }
 
 // The model's alignment of a w:jc; false for the kinds it has none of.
@@ -233,24 +301,29 @@
     if (st && st->Type_() == astTable) ATAPX.SetStyle(static_cast<TQMVTableStyle*>(st));
   }
   if (const wml::TCT_TblWidth* w = T.FTblW.get()) {
-    bool percent = false;
-    const int32_t n = WidthNumber(w->FW, &percent);
+    const TTblMeasure m = TblMeasureOf(w->FW);
     if (w->FType == wml::sttwNil) {
       ATAPX.SetWidthType(atwtNone);
-    } else if (w->FType == wml::sttwPct) {
-      // Fiftieths of a percent; some writers give "100%".
-      ATAPX.SetWidth(percent ? n / 100.0 : n / 5000.0);
-      ATAPX.SetWidthType(atwtPercent);
     } else if (w->FType == wml::sttwAuto) {
       ATAPX.SetWidthType(atwtAuto);
+    } else if (m.Kind == tmkPercent) {
+      // A unit in the text ("100%", "5cm") says more than the type beside it.
+      ATAPX.SetWidth(m.Value / 100.0);
+      ATAPX.SetWidthType(atwtPercent);
+    } else if (w->FType == wml::sttwPct && m.Kind == tmkNumber) {
+      // Fiftieths of a percent.
+      ATAPX.SetWidth(m.Value / 5000.0);
+      ATAPX.SetWidthType(atwtPercent);
     } else {
-      ATAPX.SetWidth(n / 20.0);
+      ATAPX.SetWidth(m.Kind == tmkLength ? m.Value : m.Value / 20.0);
       ATAPX.SetWidthType(atwtPoints);
     }
   }
   if (TQMVPapTextAlign a; AlignOf(T.FJc, a)) ATAPX.SetAlignment(a);
-  if (const wml::TCT_TblWidth* ind = T.FTblInd.get(); ind && (ind->FType == wml::sttwDxa || ind->FType > wml::sttwAuto))
-    ATAPX.SetIndent(WidthNumber(ind->FW) / 20.0);
+  if (const wml::TCT_TblWidth* ind = T.FTblInd.get();
+      ind && (ind->FType == wml::sttwDxa || ind->FType > wml::sttwAuto)) {
+    if (double pt = 0; TblPointsOf(*ind, pt)) ATAPX.SetIndent(pt);
+  }
   if (const wml::TCT_TblBorders* b = T.FTblBorders.get()) {
     auto side = [&](const std::unique_ptr<wml::TCT_Border>& a, const std::unique_ptr<wml::TCT_Border>& alt,
                     TQMVDocPropBorder* (TQMVTAPX::*add)()) {
@@ -266,7 +339,9 @@
   if (const wml::TCT_TblCellMar* m = T.FTblCellMar.get()) {
     auto mar = [&](const std::unique_ptr<wml::TCT_TblWidth>& a, const std::unique_ptr<wml::TCT_TblWidth>& alt,
                    void (TQMVTAPX::*set)(double)) {
-      if (const wml::TCT_TblWidth* s = a ? a.get() : alt.get()) (ATAPX.*set)(WidthNumber(s->FW) / 20.0);
+      const wml::TCT_TblWidth* s = a ? a.get() : alt.get();
+      // A percentage is no margin: the style or the record gives it then.
+      if (double pt = 0; s && TblPointsOf(*s, pt)) (ATAPX.*set)(pt);
     };
     mar(m->FLeft, m->FStart, &TQMVTAPX::SetCellMargLeft);
     mar(m->FTop, nullptr, &TQMVTAPX::SetCellMargTop);
@@ -290,8 +365,7 @@
     bit(l->FNoVBand, 0x400);
     ATAPX.SetLook(look);
   }
-  if (const wml::TCT_TblWidth* w = T.FTblCellSpacing.get(); w && w->FType != wml::sttwPct && w->FType != wml::sttwNil)
-    ATAPX.SetCellSpacing(std::max(0, WidthNumber(w->FW)) / 20.0);
+  if (double pt = 0; TblSpacingOf(T.FTblCellSpacing.get(), pt)) ATAPX.SetCellSpacing(pt);
   if (const wml::TCT_TblPPr* f = T.FTblpPr.get()) {
     // Kept as the file gives it: twips, and the schema's values counted from 1 (0: absent).
     TTAPXFloating& fl = *ATAPX.CreateFloating();
@@ -315,11 +389,12 @@
   if (On(T.FTblHeader)) ARow.SetHeaderRow(true);
   if (On(T.FCantSplit)) ARow.SetCantSplit(true);
   if (T.FGridBefore) ARow.SetGridBefore(IntOr(T.FGridBefore->FVal, 0));
-  if (const wml::TCT_TblWidth* w = T.FWBefore.get(); w && w->FType == wml::sttwDxa)
-    ARow.SetWBefore(WidthNumber(w->FW) / 20.0);
-  if (const wml::TCT_TblWidth* w = T.FTblCellSpacing.get();
-      w && ATableTAPX.GetCellSpacing() < 0 && w->FType != wml::sttwPct && w->FType != wml::sttwNil)
-    ATableTAPX.SetCellSpacing(std::max(0, WidthNumber(w->FW)) / 20.0);
+  if (const wml::TCT_TblWidth* w = T.FWBefore.get(); w && w->FType == wml::sttwDxa) {
+    if (double pt = 0; TblPointsOf(*w, pt)) ARow.SetWBefore(pt);
+  }
+  // The table's own spacing, or that of an earlier row, goes first.
+  if (double pt = 0; ATableTAPX.GetCellSpacing() < 0 && TblSpacingOf(T.FTblCellSpacing.get(), pt))
+    ATableTAPX.SetCellSpacing(pt);
 }
 
 }  // namespace qmv
